When a query cannot be answered because the link is down, its result carries just the bare reason of the link, such as "connection refused", or no text at all when the link has no reason to give. A program that shows this cannot tell whether a working link was lost or no link could be made, nor whether asking again soon is worthwhile. The problem text of such a query should say which of the two happened, give the reason if there is one, and say when the next attempt follows or that one is under way.

Three places fail queries for want of a link: giveUp(), leaveReady() and query() itself. All three pass m_link.status().problem to m_queries.failAll() as it stands. That string describes the link, and it is a good text next to a link state. In a QueryResult it stands alone, because the result has an id, an answer, a flag and this one text, but no link state.

The three places do not mean the same thing. leaveReady() runs when a link that was up goes down, so a query that fails there had a working PLC a moment ago. giveUp() runs when an attempt has failed, and query() fails its query at once while staysLost() holds, which means that the last attempt failed as well. Whoever reads "connection refused" in the result cannot tell these apart, although the engine knows the difference at each call.

The bare string has a second weakness: it may be empty. LinkStatus documents the problem as empty while all is well, but LinkNews also allows an empty problem for a failure of which nobody knows more. Whether LinkKeeper replaces such an empty string with a text of its own still has to be checked. If it does not, the query ends with answered false and an empty problem, which explains nothing. A text that starts with what happened to the link is never empty, whatever the link knows.

What a user most wants to know after such a failure is whether to ask again, and when. LinkStatus holds the answer already. With Waiting, nextTry is the pause from since until the next attempt, and in Resolving, Connecting or Greeting an attempt is going on. So I need no new state in the engine, only a text made from the status at the moment of the failure.

I put the text into small functions in the unnamed namespace, beside moveTo(). One formats a pause, one describes what the link does next, and whyUnanswered() joins the parts. The callers pass a LinkFailure, Lost or NotMade, because the status alone does not show it: after leaveReady() and after giveUp() the link is probably in Waiting both times. The place that fails the query is what distinguishes the two cases.

I considered making status().problem itself longer, so that the three calls could stay as they are. That would change the text of every link status as well, where the state and nextTry stand beside the problem and would be repeated. A status also keeps its text while time passes, so a remaining pause in it would soon be wrong. The result of a query is made once and handed out, which makes it the better place for such a detail.

The remaining pause needs some care. In giveUp() and leaveReady() the Waiting state has just begun, so nextTry is very nearly the right figure. In query() the state may have lasted a while, and nextTry would then promise too long a wait. I therefore compute since + nextTry minus the present time. Since is a WallTime, so the present time has to come from m_clock.wallNow(), not from the steady clock.

A wall clock can be set while the program runs. If it jumps back, the difference grows beyond the pause, and if it jumps forward, the difference becomes negative. I clamp the result between zero and nextTry, so the text cannot name a wait longer than the whole pause or a negative one. At zero it says that the next attempt is due. The alternative would be m_link.deadline() on the steady clock, but that is documented as the time when look() has something to find at the latest, while nextTry is documented as exactly the pause I want to tell.

For the format, tenths of a second are fine enough, because the pauses run from about 0.2 s to a few seconds. I round up instead of to the nearest tenth. Otherwise a remaining pause of 30 ms would read as 0.0 s, which looks like a mistake. With rounding up, any pause that still runs is told as at least 0.1 s.

Take an attempt that fails with "connection refused" and a nextTry of 400 ms, while one query waits. Today giveUp() gives that query the problem "connection refused". With the new text it reads "no link could be made: connection refused; the next attempt follows in 0.4 s". If another query is asked 250 ms later, today it gets the same bare reason. The new text has 150 ms left to tell, which rounds up to two tenths, so it ends with "the next attempt follows in 0.2 s". If that query comes while the new connection is already being made, the text ends with "a new attempt is under way".

Now take a link that is lost with an empty problem and a nextTry of 180 ms. Today the query gets an empty string. The new text is "the link was lost; the next attempt follows in 0.2 s". The colon appears only together with a reason, so the missing one leaves no gap in the sentence. I join the parts by appending and not with arg(), because a reason could contain a host name or a percent sign that a later arg() would take for a placeholder.

The function for the outlook handles each LinkState in a switch without a default, as go() does, so the compiler can warn when a state is added. Stopped and Ready get no outlook, since no attempt lies ahead in either. I do not expect a query to be failed through these calls in those states, but the text is still correct if it happens. The order of calls in giveUp() and leaveReady() stays as it is, and so does the condition in query(): the same queries fail at the same moments, with a different text.

The visible change is therefore the content of QueryResult::problem for these failures. A program that displays it gains from this, while one that compares it for equality with the problem of the link would no longer match. The reason is still contained in the text unaltered, so a search for it keeps working. Any test that compares the whole string has to be looked for before this goes in.

With a fake clock the texts can be pinned exactly. A test should fail a waiting query through a refused attempt, lose a ready link with a query waiting, and ask a query partway through a later pause to see the shorter time. One query asked during a renewed attempt covers the outlook without a figure. Moving the wall clock back and forth between the failure and the query checks both ends of the clamp.

@@ -2,13 +2,72 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <ratio>
 
 namespace kvlink
 {
 
 namespace
 {
+
+// What became of the link when a query could not be answered.
+enum class LinkFailure : quint8 {
+    Lost,    // it was ready, and is no longer
+    NotMade, // the last attempt to get one has failed
+};
+
+// "0.4 s". Rounded up to tenths, so that a pause that still runs is never told as 0.0 s.
+QString secondsText(Duration pause)
+{
+    using Tenths = std::chrono::duration<qint64, std::deci>;
+    const qint64 tenths = std::chrono::ceil<Tenths>(pause).count();
+    return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the link does next to be up again; empty if no attempt lies ahead.
+QString outlookText(const LinkStatus &status, WallTime now)
+{
+    switch (status.state) {
+    case LinkState::Stopped:
+    case LinkState::Ready:
+        return {};
+    case LinkState::Resolving:
+    case LinkState::Connecting:
+    case LinkState::Greeting:
+        return QStringLiteral("a new attempt is under way");
+    case LinkState::Waiting:
+        break;
+    }
+    // nextTry counts from the beginning of the state, which may be a while ago. The wall clock may
+    // have been set since then: the rest is never negative and never longer than the whole pause.
+    const Duration left = std::clamp<Duration>(status.since + status.nextTry - now, Duration::zero(),
+                                               status.nextTry);
+    if (left == Duration::zero())
+        return QStringLiteral("the next attempt is due");
+    return QStringLiteral("the next attempt follows in ") + secondsText(left);
+}
+
+// The problem of a query that the link could not carry. A query's result is read without the
+// status of the link beside it, so the text says what happened, why, and what comes next:
+// "the link was lost: connection refused; the next attempt follows in 0.4 s".
+QString whyUnanswered(LinkFailure failure, const LinkStatus &status, WallTime now)
+{
+    QString text = failure == LinkFailure::Lost ? QStringLiteral("the link was lost")
+                                                : QStringLiteral("no link could be made");
+    // The link does not always know a reason.
+    if (!status.problem.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += status.problem;
+    }
+    const QString outlook = outlookText(status, now);
+    if (!outlook.isEmpty()) {
+        text += QStringLiteral("; ");
+        text += outlook;
+    }
+    return text;
+}
 
 // Moves every element of from to the end of to, and leaves from empty.
 template <typename T>
@@ -195,7 +254,8 @@
     m_book.loseAll(false);
     m_reader.endReads();
     m_writes.queue().linkStaysLost();
-    m_queries.failAll(m_link.status().problem);
+    // These queries were asked after the link was lost, or before there was one.
+    m_queries.failAll(whyUnanswered(LinkFailure::NotMade, m_link.status(), m_clock.wallNow()));
 }
 
 void Engine::leaveReady()
@@ -206,7 +266,7 @@
     m_reader.linkLost();
     m_book.loseAll(true);
     m_writes.queue().linkLost();
-    m_queries.failAll(m_link.status().problem);
+    m_queries.failAll(whyUnanswered(LinkFailure::Lost, m_link.status(), m_clock.wallNow()));
 }
 
 void Engine::end()
@@ -297,9 +357,10 @@
 void Engine::query(QueryId id, const QByteArray &command)
 {
     m_queries.add(id, command);
-    // While the link stays lost the query is failed at once, with the others that wait.
+    // While the link stays lost the query is failed at once, with the others that wait. The pause
+    // before the next attempt may have run for a while: the text tells what is left of it now.
     if (m_link.staysLost())
-        m_queries.failAll(m_link.status().problem);
+        m_queries.failAll(whyUnanswered(LinkFailure::NotMade, m_link.status(), m_clock.wallNow()));
 }
 
 } // namespace kvlink
